TestZarrSubsetLayer can only read its box as float64, so a test that reads part of a shard can complete only when the array stores float64. The reader does no conversion, so arrays of the other numeric types cannot be covered this way.

Let the parameters take an optional `data_type`, one of the version 3 names from `uint8` to `float64`, and read the box as that type. Records that omit it must keep reading float64. An unsupported name should be refused while the parameters are read, with an error that names the field and the accepted types.

Today `read_box` is fixed to `Elements<double>` and calls `array.read_subset<double>`, and `prepare` passes that one task to `load_all`. The reader requires the requested element type to be the stored one and never converts. A box of a float32 or uint8 array therefore cannot end in `PrepareResult::Complete` here: the best it can do is fail with the reader's element type error. The layer exists to show the frame's outcomes for reads that take part of a shard, and a partial read depends on element size, both when it works out inner chunks and when it decodes into the result. Covering only eight-byte floats leaves most of that untested from Python.

The type has to be chosen at run time from a parameter, while `read_subset` takes it as a template argument, so something must map a name to a type. `zarr_numeric_data::with_element_type` already does this for the ten numeric types, and the file already includes its header. I use it instead of writing another chain of comparisons. `read_box` becomes a template over `zarr::ReadableElement` that returns `zarr::ReadResult<T>`, and its opening step stays as it is.

One alternative is to open the array first and read it as whatever type it stores. That is convenient, but it changes results: a float32 array that fails today would silently complete, and a test could no longer provoke a type mismatch. An explicit `data_type` with a default of `float64` keeps the present outcome for records that omit it, and makes a mismatch something a test can request in either direction. I append the field to the end of the record's list, so a positional record of four elements still reads as before, with `data_type` absent.

The loads for different types have different result types, so the type choice has to wrap the whole load and not only the read. I move the `load_all` call into a member template, `prepare_as<T>`, whose result is always a `Task<PrepareResult>`. `prepare` then only builds the box, selects the instantiation and returns its task, so it no longer needs to be a coroutine itself. The box goes into `prepare_as` by value, which matters because the local in `prepare` is gone by the time the task runs. The deadline is still computed inside the coroutine body, immediately before the load is created, so the time limit keeps its meaning.

A bad name should fail early and clearly. `read_element_type` reads the string and checks it with `json::variant_index`, which raises the toolkit's usual unknown variant error listing the accepted names. Because it runs through `Record::take`, the error also carries the `data_type` key. After that check `with_element_type` always finds a match, so `value()` on the optional is safe. If the two lists ever drifted apart it would throw instead of reading the wrong type. I leave out `string`, because `with_element_type` covers only the numeric types.

Take a float32 array and a record with a valid box but no `data_type`. Under both the present and the new lines the read asks for `double`, and the request fails with the reader's error through `load_all`. With `"data_type": "float32"`, the present lines ignore the unknown key and fail the same way, while the new ones call `read_box<float>` and can answer `Complete`. With `"data_type": "complex64"`, the present lines again ignore the key, and the new ones refuse the record before any store is touched.

Tests should pin down a partial shard read that completes for a type narrower than eight bytes, such as uint8, and for float32. They should also check that a float64 array still completes when the field is absent, that a mismatch such as int32 requested from a float64 array fails the request, and that an unsupported name produces an error naming `data_type`. An incomplete outcome for one type other than float64 would show that the time limit still applies through `prepare_as`.

@@ -1,7 +1,9 @@
 // "TestZarrSubsetLayer": a layer on the Zarr-layer frame whose prepare reads one box of
-// an array as float64 under the load time limit, so Python tests can see the frame's
-// outcomes (complete, incomplete, failed) for reads that take part of a shard, which no
-// shipped whole-array layer makes. Parameters: {"store_name", "path", "start", "shape"}.
+// an array under the load time limit, so Python tests can see the frame's outcomes
+// (complete, incomplete, failed) for reads that take part of a shard, which no shipped
+// whole-array layer makes. Parameters: {"store_name", "path", "start", "shape",
+// "data_type"}. "data_type" is the element type to read, a version 3 name from "uint8"
+// to "float64" ("float64" when absent); it must be the array's stored type.
 // It draws nothing and answers no pick.
 #include "core/registry.hpp"
 #include "zarr/layers/zarr_layer.hpp"
@@ -17,12 +19,14 @@
     std::optional<std::string> store_name;
     std::string path;
     std::vector<std::uint64_t> start, shape;
+    std::string data_type = "float64";
 };
 
-Task<Elements<double>> read_box(zarr::StoragePtr storage, std::string path, zarr::ArraySubset box) {
+template <zarr::ReadableElement T>
+Task<zarr::ReadResult<T>> read_box(zarr::StoragePtr storage, std::string path, zarr::ArraySubset box) {
     Task<zarr::Array> open = zarr_numeric_data::open_array(std::move(storage), std::move(path));
     const zarr::Array array = co_await std::move(open);
-    Elements<double> values = co_await array.read_subset<double>(std::move(box));
+    zarr::ReadResult<T> values = co_await array.read_subset<T>(std::move(box));
     co_return values;
 }
 
@@ -35,20 +39,43 @@
         zarr::ArraySubset box;
         box.start = params_.start;
         box.shape = params_.shape;
-        auto load = load_all("TestZarrSubsetLayer", load_deadline(view_), read_box(store_.storage, params_.path, box));
+        auto read = [this, &box]<class T>(zarr_numeric_data::ElementTag<T>) { return this->prepare_as<T>(box); };
+        auto chosen = zarr_numeric_data::with_element_type<Task<PrepareResult>>(params_.data_type, read);
+        // Always there: read_element_type lets no other name through.
+        return std::move(chosen).value();
+    }
+
+private:
+    // Loads the box as elements of type T. The task owns its box: it runs after prepare
+    // has returned.
+    template <zarr::ReadableElement T>
+    Task<PrepareResult> prepare_as(zarr::ArraySubset box) {
+        auto load = load_all("TestZarrSubsetLayer", load_deadline(view_),
+                             read_box<T>(store_.storage, params_.path, std::move(box)));
         auto loaded = co_await std::move(load);
         co_return loaded ? PrepareResult::Complete : PrepareResult::Incomplete;
     }
 };
 
+// The element types a box can be read as: the names zarr_numeric_data::with_element_type knows.
+constexpr std::array<std::string_view, 10> kElementTypes{"uint8", "uint16", "uint32", "uint64",  "int8",
+                                                         "int16", "int32",  "int64",  "float32", "float64"};
+
+std::string read_element_type(const json::Json& v) {
+    std::string name = json::read_string(v);
+    json::variant_index(name, kElementTypes);  // refuses a name that is not listed
+    return name;
+}
+
 SubsetParams read_params(const json::Json& v) {
-    json::Record r(v, "struct TestZarrSubsetLayerParams", {"store_name", "path", "start", "shape"});
+    json::Record r(v, "struct TestZarrSubsetLayerParams", {"store_name", "path", "start", "shape", "data_type"});
     auto shape = [](const json::Json& s) { return json::read_vec(s, json::read_u64); };
     SubsetParams p;
     p.store_name = r.get_optional("store_name", json::read_string);
     r.take("path", p.path, json::read_string);
     r.take("start", p.start, shape);
     r.take("shape", p.shape, shape);
+    r.take("data_type", p.data_type, read_element_type);
     return p;
 }
 
